The results window tests never check that each line segment's resistance, reactance and impedance appear in that segment's own row. If two rows or columns were swapped, the user would read wrong values for a segment. The tests should cover the whole segment table with its totals, using a different value in each cell. They should also confirm that the next calculation replaces those values.

The loop at the end of calculationLabels compares the labels that its expected list names, and each pair gives one label name and one text. That suits number formats, but it checks only the labels somebody wrote into the list. Those rows come from a calculation typed into the main window, where probably only the first segment is filled in, so the other rows most likely hold equal zeros. No slot declared between calculationLabels and closeButton is named for the placement of segments, so a mix-up among the later rows could pass unnoticed.

I want a slot of its own that hands a CalcRecord straight to showCalculation. Extending the list in calculationLabels would mean typing six segments into the main window and deriving every expected text from conductor data, which ties a question about placement to the calculation. With a record I choose the numbers myself. CalcRecord keeps RLine, XLine and ZLine as arrays of kSegmentCount elements, so filling them in a loop is simple, and the window is documented as holding no logic.

The values have to differ across the whole table, not only within a column. I use 1 to 6 for RLine, 10 to 60 for XLine and 100 to 600 for ZLine, so a swapped row and a swapped column both show up. For example, RLine[2] is 3, so RLine3Label must read "3.00". If that label were wired to the fourth segment it would read "4.00", and if it took the reactance it would read "30.00". With zeros in both segments, the same miswiring would give "0.00" either way and no comparison could tell. The totals are 21, 210 and 2100, which are the real sums of the columns, so the record is consistent. The last of them also goes through grouping and reads "2,100.00" with the default NumberFormat.

A second call with an empty CalcRecord covers the other way the table can mislead, which is a value left over from an earlier calculation. ZLine6Label shows "600.00" after the first call and must show "0.00" after the second. A window that skipped zero segments would keep the old text and fail here. I check the three totals again for the same reason.

QCOMPARE prints the actual and the expected text, and because the filled cells are all different, the actual text of a misplaced value points to the cell it came from. The row loops run up to kSegmentCount, so they follow the record's size, while the three totals are constants for six segments and would need changing if that count changed. The number format is passed explicitly to both calls, so the separators in the expected texts are fixed by the test itself. Nothing in the program has to change for this.

@@ -76,6 +76,7 @@
     void initialTexts();
     void calculationLabels_data();
     void calculationLabels();
+    void segmentTableCells();
     void deviceLabelsOnlyThroughSetters();
     void longestTextsFit();
     void reopenKeepsPage();
@@ -217,6 +218,41 @@
     }
 }
 
+void ResultsWindowTest::segmentTableCells()
+{
+    // No two cells share a value, so a swapped row or column cannot pass unnoticed.
+    CalcRecord record;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        record.RLine[i] = i + 1;
+        record.XLine[i] = 10 * (i + 1);
+        record.ZLine[i] = 100 * (i + 1);
+    }
+    record.RLineSum = 21;
+    record.XLineSum = 210;
+    record.ZLineSum = 2100;
+    const auto cell = [](const char* column, int row) {
+        return LabelText(resultsWindow(), QStringLiteral("%1%2Label").arg(QLatin1String(column)).arg(row));
+    };
+
+    resultsWindow()->showCalculation(record, "630", "Y/Y-0", QStringLiteral("line"), NumberFormat{});
+    for (int row = 1; row <= kSegmentCount; ++row) {
+        QCOMPARE(cell("RLine", row), QStringLiteral("%1.00").arg(row));
+        QCOMPARE(cell("XLine", row), QStringLiteral("%1.00").arg(10 * row));
+        QCOMPARE(cell("ZLine", row), QStringLiteral("%1.00").arg(100 * row));
+    }
+    QCOMPARE(LabelText(resultsWindow(), "RLineLabel"), QStringLiteral("21.00"));
+    QCOMPARE(LabelText(resultsWindow(), "XLineLabel"), QStringLiteral("210.00"));
+    QCOMPARE(LabelText(resultsWindow(), "ZLineLabel"), QStringLiteral("2,100.00"));
+
+    // The next calculation leaves nothing of this one behind, even where its own values are zero.
+    resultsWindow()->showCalculation(CalcRecord{}, "630", "Y/Y-0", QStringLiteral("line"), NumberFormat{});
+    for (const char* column : {"RLine", "XLine", "ZLine"}) {
+        for (int row = 1; row <= kSegmentCount; ++row)
+            QCOMPARE(cell(column, row), QStringLiteral("0.00"));
+        QCOMPARE(LabelText(resultsWindow(), QStringLiteral("%1Label").arg(QLatin1String(column))), QStringLiteral("0.00"));
+    }
+}
+
 void ResultsWindowTest::deviceLabelsOnlyThroughSetters()
 {
     // The device labels are filled first, so that the calculation shown afterwards has something
